The cp932 table generator promises that any surprise in bestfit932.txt stops the build, yet it accepts several damaged inputs and writes wrong tables. It should fail with its usual error when:
- a section is missing, repeated or leaves a table empty
- a table has two records for the same key
- a lead byte is listed twice or lies below 0x80
- WCTABLE comes before any lead bytes are known
- a WCTABLE code is not a valid single byte or lead/trail pair

Otherwise the codec silently converts text wrongly. Tables from a sound file must stay the same.

The comment at the top of the generator says that any surprise in the file stops the build rather than producing a silently wrong table. The reading functions keep that promise for the shape of single records, but not for the tables as a whole. ReadTables returns as soon as it meets ENDCODEPAGE and never asks which sections came before it. ReadWideChar stores whatever NextRecord returns without looking at the code at all.

The first gap is completeness. With an input that holds CODEPAGE, CPINFO and then ENDCODEPAGE, the present loop checks the two headers and returns a Tables object with three empty vectors. The same happens when MBTABLE is present with a count of 0. CheckHeader has a related hole: it verifies the contents of CODEPAGE and CPINFO only when those lines exist, so a file without CPINFO never has its default characters 0x3F and 0x30FB compared with the ones that the codec hard-codes.

The second gap is repetition. Nothing in the loop remembers a tag, so a second MBTABLE section simply appends to multiByte. Within one section, two records with the same key are both kept. If MBTABLE contains 0x5C 0x005C and later 0x5C 0x00A5, both records land in the table today, and which one wins depends on how the codec searches or fills its arrays. A build-time tool should not leave that choice to its consumer.

The third gap is in the codes of WCTABLE. A code below 0x100 stands for a single byte, and a larger one for lead byte * 256 + trail byte. Take the record 0x3042 0x8200: ReadWideChar accepts it today, although its trail byte is 0x00, which ReadDoubleByteRanges would refuse in a DBCSTABLE. The codec would then probably emit the byte 0x82 followed by a zero byte. With the new check, 0x8200 splits into 0x82 and 0x00, the second is not a trail byte, and the run fails at that record. The correct record 0x3042 0x82A0 passes if 0x82 is among the lead bytes, because 0xA0 lies between 0x40 and 0xFC and is not 0x7F.

For sections I keep a set of the tags already met in ReadTables. Inserting a tag that is already there fails with "repeated" and the tag, and at ENDCODEPAGE a new CheckComplete requires the five tags CODEPAGE, CPINFO, MBTABLE, DBCSRANGE and WCTABLE, and then three non-empty vectors. Testing the vectors alone would be shorter, but it could not notice a missing CODEPAGE or CPINFO, and those two lines carry the checks that tie the file to this codec. DBCSTABLE is not part of the set because it is read inside ReadDoubleByteRanges, once per lead byte.

For repeated keys I add a small KeySet class on top of std::bitset, and each reading function creates one for the table it is filling. I considered demanding strictly ascending keys, which needs only the previous key and would also catch duplicates. That would however reject a file whose only oddity is its order, and these functions never state an ordering rule. Tracking the keys catches exactly the conflict and leaves the order of the output as it is in the input.

A repeated record fails even when both records map to the same value. Such a pair is harmless to a lookup, but it still means that the file was edited or merged badly, and the count in the tag line has been made to match the accident. Treating it as an error is in line with the strictness of the header comment, and it keeps the rule simple.

Validating WCTABLE codes requires knowing the lead bytes, so Tables gains a leadBytes bitset that the DBCSRANGE section fills. The writer has no need for it. I could instead look up every code as a key of the double-byte table, but that is a stronger claim: best fit mappings and private codes might legitimately have no entry in the other direction. Checking the structure of the code rests only on the lead byte ranges that the file itself declares and on the fixed limits for trail bytes.

Reading the range record moves into its own function, ReadLeadByteRange, which registers the whole range before any DBCSTABLE is read. If a file lists 0x81 to 0x9F and then 0x9F to 0xFC, the byte 0x9F is rejected at the second range record, so the reported line is the one to repair. Checking each lead inside the table loop would in some overlaps report the error only after several tables had been consumed.

The lower bound of 0x80 on lead bytes closes a related hole. Today the only tests are that from does not exceed to and that to does not exceed 0xFF, so a range starting at 0 is accepted. Lead byte 0 with trail byte 0x41 gives the key 0x0041, which cannot be told apart from a single-byte code. Bytes below 0x80 are characters by themselves in this code page, so the bound costs a sound file nothing.

The trail byte rule is now needed in two places, so it moves into IsTrailByte with the same limits, 0x40 to 0xFC without 0x7F. The double-byte reader keeps its message "trail byte out of range". For codes below 0x100, the new IsCode refuses a byte that is itself a lead byte, since a lead byte alone at the end of a string is an incomplete character. It does not require the byte to have an MBTABLE entry, for the same reason that it does not look up double-byte codes.

This makes the order of sections matter in one respect: WCTABLE can be checked only after the lead bytes are known. Postponing the check to ENDCODEPAGE would remove that dependency, but every failure would then carry the line number of the last line instead of the bad record. The header comment already names DBCSRANGE before WCTABLE, so I make the dependency explicit. ReadWideChar fails at once when leadBytes is empty, and the header comment states the rule.

Two assumptions should be confirmed. The index into the bitsets relies on the reader rejecting numbers above 0xFFFF, which it probably does but which has to be checked, since operator[] on std::bitset does no range check. The Microsoft table that the build uses also has to be run through the stricter generator once, to confirm that it satisfies every new rule and that the written output is identical to the present output.

A test should feed the generator small inputs. A complete minimal file with one lead byte range must succeed and write its records in input order. Variants of it should each fail: one without CPINFO, one with MBTABLE twice, one with a count of 0 for MBTABLE, one with the two 0x5C records, one with overlapping lead ranges, one with a range starting at 0, one with WCTABLE ahead of DBCSRANGE, and one each with the codes 0x8200 and 0x0082 when 0x82 is a lead byte. The last one pins down the single-byte branch of IsCode, which is easy to forget.

@@ -2,12 +2,16 @@
 // as C++ arrays for the codec. Usage: Cp932TableGen <bestfit932.txt> <output .inc>
 //
 // The file is a sequence of tagged sections (CODEPAGE, CPINFO, MBTABLE, DBCSRANGE with one
-// DBCSTABLE per lead byte, WCTABLE, ENDCODEPAGE); text after ";" is a comment. Any surprise in
-// the file stops the build rather than producing a silently wrong table.
-
+// DBCSTABLE per lead byte, WCTABLE, ENDCODEPAGE); text after ";" is a comment. Each tag but
+// DBCSTABLE occurs once, and WCTABLE follows DBCSRANGE because its codes are checked against the
+// lead bytes. Any surprise in the file stops the build rather than producing a silently wrong
+// table.
+
+#include <bitset>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +28,7 @@
   std::vector<Record> multiByte;   // byte -> character
   std::vector<Record> doubleByte;  // lead * 256 + trail -> character
   std::vector<Record> wideChar;    // character -> code
+  std::bitset<0x100> leadBytes;    // the bytes that start a double-byte code
 };
 
 using Fields = std::vector<std::string>;
@@ -84,6 +89,23 @@
   std::istream& FIn;
   int FLine = 0;
 };
+
+// The keys already read into one table. A second record for a key would leave the codec with
+// two answers for it, so it stops the build.
+class KeySet {
+ public:
+  void Add(const BestFitReader& reader, unsigned key) {
+    if (FSeen[key]) reader.Fail("repeated record");
+    FSeen.set(key);
+  }
+
+ private:
+  std::bitset<0x10000> FSeen;
+};
+
+bool IsTrailByte(unsigned byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
 
 void CheckHeader(BestFitReader& reader, const Fields& fields) {
   if (fields[0] == "CODEPAGE" && (fields.size() != 2 || reader.Number(fields[1]) != 932))
@@ -95,40 +117,84 @@
     reader.Fail("unexpected CPINFO");
 }
 
+// Called at ENDCODEPAGE: every section must have been there, and no table may be empty.
+void CheckComplete(const BestFitReader& reader, const std::set<std::string>& sections,
+                   const Tables& tables) {
+  for (const char* tag : {"CODEPAGE", "CPINFO", "MBTABLE", "DBCSRANGE", "WCTABLE"})
+    if (sections.count(tag) == 0) reader.Fail(std::string("missing ") + tag);
+  if (tables.multiByte.empty() || tables.doubleByte.empty() || tables.wideChar.empty())
+    reader.Fail("empty table");
+}
+
 void ReadMultiByte(BestFitReader& reader, unsigned count, Tables& tables) {
+  KeySet keys;
   for (unsigned i = 0; i < count; ++i) {
     const Record record = reader.NextRecord();
     if (record.from > 0xFF) reader.Fail("single byte out of range");
+    keys.Add(reader, record.from);
     tables.multiByte.push_back(record);
   }
+}
+
+// Reads the first and last lead byte of a range and enters the whole range in tables.leadBytes.
+Record ReadLeadByteRange(BestFitReader& reader, Tables& tables) {
+  const Record leads = reader.NextRecord();
+  // A byte below 0x80 is a character by itself, and the codes of lead byte 0 would look like
+  // single bytes.
+  if (leads.from < 0x80 || leads.from > leads.to || leads.to > 0xFF)
+    reader.Fail("bad lead byte range");
+  for (unsigned lead = leads.from; lead <= leads.to; ++lead) {
+    if (tables.leadBytes[lead]) reader.Fail("repeated lead byte");
+    tables.leadBytes.set(lead);
+  }
+  return leads;
 }
 
 void ReadDoubleByteRanges(BestFitReader& reader, unsigned rangeCount, Tables& tables) {
   for (unsigned range = 0; range < rangeCount; ++range) {
-    const Record leads = reader.NextRecord();
-    if (leads.from > leads.to || leads.to > 0xFF) reader.Fail("bad lead byte range");
+    const Record leads = ReadLeadByteRange(reader, tables);
     for (unsigned lead = leads.from; lead <= leads.to; ++lead) {
       const unsigned count = reader.NextCount("DBCSTABLE");
+      KeySet keys;
       for (unsigned i = 0; i < count; ++i) {
         const Record record = reader.NextRecord();
-        if (record.from < 0x40 || record.from > 0xFC || record.from == 0x7F)
-          reader.Fail("trail byte out of range");
+        if (!IsTrailByte(record.from)) reader.Fail("trail byte out of range");
+        keys.Add(reader, record.from);
         tables.doubleByte.push_back({lead * 256 + record.from, record.to});
       }
     }
   }
 }
 
+// Whether a WCTABLE code is a complete character: below 0x100 a byte that is not a lead byte,
+// otherwise a lead byte of the DBCSRANGE section with a trail byte.
+bool IsCode(unsigned code, const Tables& tables) {
+  if (code < 0x100) return !tables.leadBytes[code];
+  return tables.leadBytes[code / 256] && IsTrailByte(code % 256);
+}
+
 void ReadWideChar(BestFitReader& reader, unsigned count, Tables& tables) {
-  for (unsigned i = 0; i < count; ++i) tables.wideChar.push_back(reader.NextRecord());
+  if (tables.leadBytes.none()) reader.Fail("no lead bytes before WCTABLE");
+  KeySet keys;
+  for (unsigned i = 0; i < count; ++i) {
+    const Record record = reader.NextRecord();
+    if (!IsCode(record.to, tables)) reader.Fail("not a single byte or a lead and trail byte");
+    keys.Add(reader, record.from);
+    tables.wideChar.push_back(record);
+  }
 }
 
 Tables ReadTables(std::istream& in) {
   BestFitReader reader(in);
   Tables tables;
+  std::set<std::string> sections;
   for (Fields fields = reader.Next(); !fields.empty(); fields = reader.Next()) {
     const std::string& tag = fields[0];
-    if (tag == "ENDCODEPAGE") return tables;
+    if (tag == "ENDCODEPAGE") {
+      CheckComplete(reader, sections, tables);
+      return tables;
+    }
+    if (!sections.insert(tag).second) reader.Fail("repeated " + tag);
     if (tag == "CODEPAGE" || tag == "CPINFO") {
       CheckHeader(reader, fields);
       continue;
